The export code in engraving/Exporter.cpp says several things more than once. The tune and its optional margins are handed together through each drawing step. The A4 page setup is worked out separately for the PDF and for the printer. The alert for a failed save is spelled out twice. Two overlapping comments stand above `drawPages`, and one of them describes a failure that this function does not detect.

Please tidy this up so that each of these is stated once and the comments are true. PDFs, printouts, alerts and the public functions must stay exactly as they are.

The drawing half of this code is three functions: `writePdf` calls `paintPages`, and `paintPages` calls `drawPages`. All three take the same pair of arguments, a `Score` and a `const std::optional<PrintMargins>&`. `writePdf` needs the margins only to pass them on, and so does `paintPages`. `drawPages` is the one place that looks at them. The pair never changes on the way down, so it is really one value that describes the output, written out as two parameters in each signature and each call.

The page setup has the same problem in a smaller form. `writePdf` and `print` both call `a4Layout(score.landscape)`, so each has to know which field of the score decides the orientation. A PDF and a printout of the same tune must agree on this, because `drawPages` draws both of them with the same page frame. I prefer that the layout is derived from the tune in one place.

The comments above `drawPages` are misleading today. There are two of them in a row, and both begin with "Draws every page". The first ends with "False when painting cannot start", but `drawPages` receives a painter that has already begun, and it returns false only when `newPage` fails. The failure to start is detected in `paintPages`, which has no comment at all. The first comment therefore belongs to `paintPages`, and I want it to stand with the function it describes.

I gather the score and the optional margins in a small struct, `PageOutput`, local to the anonymous namespace. Its members are `layout`, `paint` and `pdf`, plus two private helpers. This follows a style the engraving code already has, since `PDFPageView` is also a struct that holds a reference to the score and knows how to draw itself. Like that struct, `PageOutput` only refers to the score, so its comment says that the score must outlive it. Each object lives no longer than the exporter function that creates it, and that function holds the score by reference for the whole call.

I consider two smaller alternatives. One is to remove the optional by always passing a `PrintMargins`, with zeros for a plain PDF. By its description, `contentRect` should then give back the whole page, so the picture would probably be the same. However, plain output would then pass through an extra translate and scale, and I would have to check that the bytes written do not change. The other alternative is to apply the margins once before the loop instead of on every page. That relies on how each device carries the painter's transform across `newPage`, and a refactoring should not need to answer that question. I keep the optional and I keep the transform inside the `save` and `restore` of each page.

The margin arithmetic is currently split between `topDown`, which flips a rectangle from y-up to y-down, and a block in the loop, which uses the result. Neither part is used anywhere else. I join them in `applyMargins`, which returns at once when there are no margins. As an example, take a portrait page of 595 x 842 points and a content rectangle at x 59.5 and y 100, 476 wide and 673.6 high. Today `topDown` gives a top edge of 842 - 100 - 673.6 = 68.4, so the canvas is translated by (59.5, 68.4) and scaled by 0.8 in both directions. The new function evaluates the same expressions in the same order, so it gives the same translation and the same scale.

In `writePDF` the alert title appears in two `showAlert` calls that differ only in the informative text. I hold the outcome in one `std::optional<QString>` instead. It starts as an empty string, which stands for a failure without a reason. When there are bytes, the result of `writeAtomically` replaces it. A single call then shows the alert if the optional holds a value.

With empty `data`, the present code shows the alert with an empty `QString()` and returns before it touches the path. The new code skips `writeAtomically`, the optional still holds that empty string, and the same alert appears once. With real bytes and a successful write, `writeAtomically` returns nothing, which clears the optional, so no alert appears in either version. If the write fails, its reason is passed on as before. A reason that happened to be an empty string would still raise the alert, because both versions test whether the optional has a value and not whether the text is empty.

The order of events in `print` deserves care. Today the margins are read from the settings before the print dialog opens. I construct the `PageOutput` with `PrintMargins::load(settings)` first and only then call `openPrinter`, so a change to the settings made while the dialog is open has the same effect as now. Cancelling still returns before anything is laid out, because `paint` is the function that calls `PDFPages::of`. The result of `paint` is still ignored there, since printing reports nothing.

In the PDF path, the two checks after the writer is configured both return an empty array, so I join them with `||`. Evaluation still stops at the first failure, which means that nothing is painted when the page layout is refused. The order in which the buffer, the writer and the painter are created and closed does not change.

The functions in `Exporter` keep their signatures, so the command-line modes, the menu actions and the existing tests that call them need no change. The tests already exercise `pdfData`, `marginedPDF`, `savePDF`, `writePDF` and `print`, and those are the right places to pin this down. The cases that matter most are a page with margins, whose title must land at the same point, and empty bytes, which must give exactly one alert and leave the target file alone. A landscape tune is also worth checking, because the orientation for the PDF and for the printer now comes from the same function.

@@ -18,23 +18,43 @@
 
 QString translated(const char* italian) { return QString::fromStdString(Translations::translate(italian)); }
 
-QPageLayout a4Layout(bool landscape) {
-    return QPageLayout(QPageSize(QPageSize::A4), landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+// A tune on its way onto A4 pages, of a PDF or of the printer; with margins
+// each page is shrunk into them. The score must outlive it.
+struct PageOutput {
+    const Score& score;
+    std::optional<PrintMargins> margins;
+
+    // The page a device is set up for: full page, the tune's way round.
+    QPageLayout layout() const;
+    // Draws every page onto the device, one device page each. False when
+    // painting cannot start or end, or a page could not begin.
+    bool paint(QPagedPaintDevice& device) const;
+    // The bytes of the PDF document; empty when it cannot be produced.
+    QByteArray pdf() const;
+
+private:
+    void applyMargins(Canvas& canvas, const QRectF& page) const;
+    bool drawPages(QPainter& painter, QPagedPaintDevice& device, const PDFPages& pages) const;
+};
+
+QPageLayout PageOutput::layout() const {
+    return QPageLayout(QPageSize(QPageSize::A4),
+                       score.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0), QPageLayout::Point);
 }
 
-// The top-down rectangle (Qt's page coordinates) of the PDF-coordinate
-// rectangle `r` on a page of height `pageHeight`.
-QRectF topDown(const QRectF& r, double pageHeight) {
-    return QRectF(r.x(), pageHeight - r.y() - r.height(), r.width(), r.height());
+// Shrinks what is drawn next into the margins, if there are any. The content
+// rectangle is in PDF coordinates (y up), the canvas is y-down.
+void PageOutput::applyMargins(Canvas& canvas, const QRectF& page) const {
+    if (!margins) return;
+    const QRectF box = margins->contentRect(page);
+    canvas.translate(box.x(), page.height() - box.y() - box.height());
+    canvas.scale(box.width() / page.width(), box.height() / page.height());
 }
 
-// Draws every page onto the device, one device page each; with margins each
-// page is shrunk into them. False when painting cannot start.
 // Draws every page through a canvas on the device; false when a page could
 // not begin. The canvas hands the painter back before the painter ends.
-bool drawPages(QPainter& painter, QPagedPaintDevice& device, const PDFPages& pages, const Score& score,
-               const std::optional<PrintMargins>& margins) {
+bool PageOutput::drawPages(QPainter& painter, QPagedPaintDevice& device, const PDFPages& pages) const {
     PainterCanvas canvas(painter);
     // Page coordinates in points, whatever the device's resolution.
     canvas.scale(device.logicalDpiX() / 72.0, device.logicalDpiY() / 72.0);
@@ -42,44 +62,39 @@
     for (std::size_t k = 0; k < pages.pages.size(); ++k) {
         if (k > 0 && !device.newPage()) return false;
         canvas.save();
-        if (margins) {
-            const QRectF r = topDown(margins->contentRect(page), page.height());
-            canvas.translate(r.x(), r.y());
-            canvas.scale(r.width() / page.width(), r.height() / page.height());
-        }
+        applyMargins(canvas, page);
         pages.view(score, k).draw(canvas);
         canvas.restore();
     }
     return true;
 }
 
-bool paintPages(QPagedPaintDevice& device, const Score& score, const std::optional<PrintMargins>& margins) {
+bool PageOutput::paint(QPagedPaintDevice& device) const {
     const PDFPages pages = PDFPages::of(score);
     QPainter painter;
     if (!painter.begin(&device)) return false;
-    const bool drawn = drawPages(painter, device, pages, score, margins);
+    const bool drawn = drawPages(painter, device, pages);
     return painter.end() && drawn;
 }
 
-QByteArray writePdf(const Score& score, const std::optional<PrintMargins>& margins) {
+QByteArray PageOutput::pdf() const {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::WriteOnly)) return {};
     QPdfWriter writer(&buffer);
     writer.setResolution(72);
     writer.setCreator(QString());
-    if (!writer.setPageLayout(a4Layout(score.landscape))) return {};
-    if (!paintPages(writer, score, margins)) return {};
+    if (!writer.setPageLayout(layout()) || !paint(writer)) return {};
     buffer.close();
     return bytes;
 }
 
 }  // namespace
 
-QByteArray Exporter::pdfData(const Score& score) { return writePdf(score, std::nullopt); }
+QByteArray Exporter::pdfData(const Score& score) { return PageOutput{score, std::nullopt}.pdf(); }
 
 QByteArray Exporter::marginedPDF(const Score& score, const PrintMargins& margins) {
-    return writePdf(score, margins);
+    return PageOutput{score, margins}.pdf();
 }
 
 QString Exporter::proposedName(const Score& score) { return UserFiles::proposedName(score.title); }
@@ -92,20 +107,18 @@
 
 void Exporter::writePDF(const QByteArray& data, const QString& path, ExportDialogs& dialogs) {
     // No bytes means the PDF could not be made: an empty file would look like
-    // a finished export, so report it and leave the target as it was.
-    if (data.isEmpty()) {
-        dialogs.showAlert(translated("Impossibile salvare il PDF"), QString());
-        return;
-    }
-    if (const std::optional<QString> reason = UserFiles::writeAtomically(path, data))
-        dialogs.showAlert(translated("Impossibile salvare il PDF"), *reason);
+    // a finished export, so that is a failure without a reason, and the
+    // target stays as it was.
+    std::optional<QString> failure = QString();
+    if (!data.isEmpty()) failure = UserFiles::writeAtomically(path, data);
+    if (failure) dialogs.showAlert(translated("Impossibile salvare il PDF"), *failure);
 }
 
 void Exporter::print(const Score& score, ExportDialogs& dialogs, const PrintMarginSettings& settings) {
-    const PrintMargins margins = PrintMargins::load(settings);
-    std::unique_ptr<QPagedPaintDevice> printer = dialogs.openPrinter(a4Layout(score.landscape));
+    const PageOutput output{score, PrintMargins::load(settings)};
+    std::unique_ptr<QPagedPaintDevice> printer = dialogs.openPrinter(output.layout());
     if (!printer) return;
-    paintPages(*printer, score, margins);
+    output.paint(*printer);
 }
 
 }  // namespace skerrowin
